The Discord connection treats keep-alive and close frames from the desktop client like any other frame. A ping that arrives while the user is still deciding on the authorization is reported as a refusal, and one that arrives while voice settings are followed goes unanswered. A close frame that arrives instead of a reply to a command counts as success, and a later one is dropped, so its reason is lost. Pings should be answered during those two long waits, and Discord's close reason should appear in the text that the connection ends with.

The code that reads from the pipe decides what a frame means from its payload alone. It looks at `evt`, or at `data`, and never at `opcode`, although `IpcFrame` carries that field. The client's IPC protocol has more opcodes than the handshake and the ordinary frame: 2 closes the connection and carries a reason, 3 is a ping, and 4 is the pong that answers it. None of these is recognised today.

The wait for the authorization suffers most from a ping. It has no time limit, because the user may take minutes to accept, and it performs exactly one `read_ipc_frame`. If that frame is a ping with payload `{"n":1}`, there is no `data.code` in it, so set-up ends with `discord_authorization_refused` and quotes `{"n":1}`. The user has refused nothing, and the prompt may still be open in the client.

While voice settings are followed, the same ping fails the `VOICE_SETTINGS_UPDATE` test and is skipped by `continue`. Nothing goes back to the client. A peer that checks for life this way is entitled to drop a connection that stays silent, so ignoring the ping is not harmless.

A close frame is lost in a different way. After AUTHENTICATE, the only check on the reply is whether its `evt` is "ERROR". A close with payload `{"code":4000,"message":"bye"}` has no `evt`, so it passes as a successful authentication and set-up goes on to GET_VOICE_SETTINGS on a dying socket. The connection then ends with whatever the next write or read says, probably "early eof" or a broken pipe. `discord_request` and the SUBSCRIBE step make the same test and have the same hole. In `discord_request` the result is a null value that looks like an answer without `data`.

For these three steps I want one predicate, `is_refusal`, that is true for an "ERROR" event and for the close opcode. Each step keeps its existing failure text, which already quotes the payload. With the close above, authentication ends with "autenticación de Discord rechazada: " followed by `{"code":4000,"message":"bye"}`. A voice-settings request ends with the command name, " falló: " and the same JSON. Ordinary "ERROR" replies give the texts they give now.

I considered detecting the close inside the shared reply reader, so that every step would fail with one common text. That would also alter the steps that already quote an unexpected payload in their own words. The handshake step is one of them: a close there has no READY event, so the unexpected-handshake text already shows its reason. Putting the predicate only where a close currently passes for success leaves those texts alone.

Pings get an answer in the two waits that can last long. For the authorization, a small reader, `read_authorization`, loops: it returns the first frame that is not a ping, or the read's failure, and answers each ping with a pong that carries the same payload. It can write straight to `pipe`, because the socket has not been split at that point. If the pong cannot be written, set-up fails with the write's text, as it does for its other writes. The replies that come at once keep their matching by position, which the header documents for `discord_request`, so I do not filter pings out there.

Once the pipe is split, the write half belongs to the slot that the voice commands share. A pong written without the lock could land in the middle of a command's frame, so `answer_ping` takes `lock_conn` first and holds it for the whole write. It also checks that the slot still holds a socket, since another holder of the lock may have emptied it. I deliberately do not report a failed pong. The reader may still have frames waiting, possibly the very close that explains the failure, and the read that eventually fails ends the connection anyway.

The close frame in the follow loop needs a decision about when to stop. Returning at once is tempting, but `run_discord_connection` is documented as following the updates until a read fails. I would rather keep that promise and remember the reason. When the read then fails, the remembered text replaces the stream's own. For the example payload, the connection ends today with "early eof" and will end with "Discord cerró la conexión: " followed by the JSON. Without a close frame, the read's text is returned as before.

An empty or unreadable close payload is parsed as null, and quoting "null" at the user helps nobody, so in that case the text is the sentence alone. The other texts have a shared home, but this change stays within the connection code. I therefore build this one next to its only use with `texts::with_cause`, so it has the same shape as the rest. A null ping payload is echoed as JSON null, which is still a well-formed frame.

Order matters inside the loop. An update is recognised by its `evt` first, whatever its opcode, exactly as now, and the opcode is examined only for frames that would otherwise be dropped. Replies to voice commands, other events and unreadable ordinary frames are still ignored. The comment above the loop says that only updates are looked at, which stops being true, so it has to be reworded together with the code.

Tests should drive a fake client through each case. A ping before the authorization answer should produce an opcode 4 frame with the same payload, and set-up should then continue. A ping during the follow phase should be answered too, with a later update still published. A close in place of the AUTHENTICATE, GET_VOICE_SETTINGS or SUBSCRIBE reply should yield that step's failure with the payload quoted. A close followed by the end of the stream should yield the close text, both with a payload and with an empty one, while a bare end of stream should still yield "early eof".

@@ -37,6 +37,36 @@
     co_return std::get<0>(std::move(first));
 }
 
+// The control frames of Discord's IPC protocol: the client closing the connection (the payload says
+// why), and its check that the hub is alive, answered with the same payload.
+constexpr std::uint32_t kOpClose = 2;
+constexpr std::uint32_t kOpPing = 3;
+constexpr std::uint32_t kOpPong = 4;
+
+// A reply that turns the request down: an "ERROR" event, or a close frame in place of an answer.
+bool is_refusal(const IpcFrame& reply) {
+    return reply.opcode == kOpClose || has_event(reply.payload, "ERROR");
+}
+
+// What a connection ends with after a close frame; the reason is left out when the frame has none.
+std::string closed_text(const json& payload) {
+    const std::string text = "Discord cerró la conexión";
+    if (payload.is_null()) return text;
+    return texts::with_cause(text, quoted_json(payload));
+}
+
+// The first frame that is not a ping, however long it takes. Pings are answered meanwhile: the user
+// may need minutes to decide, and a ping is not the decision.
+asio::awaitable<Result<IpcFrame>> read_authorization(IpcSocket& pipe) {
+    for (;;) {
+        auto frame = co_await read_ipc_frame(pipe);
+        if (!frame) co_return frame.failure();
+        if (frame->opcode != kOpPing) co_return std::move(*frame);
+        if (auto written = co_await write_ipc_frame(pipe, kOpPong, frame->payload); !written)
+            co_return written.failure();
+    }
+}
+
 // How one pass of the loop ended: with the settings unusable, or with the connection's text.
 struct PassEnd {
     Outcome ended = success();
@@ -73,7 +103,7 @@
         co_return written.failure();
     auto reply = co_await read_reply(pipe, reply_limit);
     if (!reply) co_return reply.failure();
-    if (has_event(reply->payload, "ERROR"))
+    if (is_refusal(*reply))
         co_return fail(texts::discord_request_failed(command, quoted_json(reply->payload)));
     const json* data = json_member(&reply->payload, "data");
     co_return data == nullptr ? json() : *data;
@@ -113,8 +143,9 @@
     const json authorize = command_payload("AUTHORIZE", std::move(authorize_args));
     if (auto written = co_await write_ipc_frame(pipe, kOpFrame, authorize); !written)
         co_return written.failure();
-    // Discord answers once the user has accepted or declined in the client: no time limit.
-    auto authorized = co_await read_ipc_frame(pipe);
+    // Discord answers once the user has accepted or declined in the client: no time limit, only its
+    // pings to answer until then.
+    auto authorized = co_await read_authorization(pipe);
     if (!authorized) co_return authorized.failure();
     const json* code = json_member(json_member(&authorized->payload, "data"), "code");
     if (code == nullptr || !code->is_string())
@@ -144,7 +175,7 @@
         co_return written.failure();
     auto authenticated = co_await read_reply(pipe, options.reply_limit);
     if (!authenticated) co_return authenticated.failure();
-    if (has_event(authenticated->payload, "ERROR"))
+    if (is_refusal(*authenticated))
         co_return fail(texts::discord_authentication_refused(quoted_json(authenticated->payload)));
 
     std::string get_settings = "GET_VOICE_SETTINGS";
@@ -161,10 +192,18 @@
         co_return written.failure();
     auto subscribed = co_await read_reply(pipe, options.reply_limit);
     if (!subscribed) co_return subscribed.failure();
-    if (has_event(subscribed->payload, "ERROR"))
+    if (is_refusal(*subscribed))
         co_return fail(texts::discord_subscription_failed(quoted_json(subscribed->payload)));
 
     co_return SetUp{std::move(pipe), mute, deaf};
+}
+
+// Answers a ping on the write half, under the lock that keeps it apart from the voice commands'
+// frames. A failed write is not reported: the reads go on, and they tell how the connection ended.
+asio::awaitable<void> answer_ping(DiscordState& discord, const json& payload) {
+    const auto lock = co_await discord.lock_conn();
+    auto& writer = discord.conn(lock);
+    if (writer) (void)co_await write_ipc_frame(*writer, kOpPong, payload);
 }
 
 // Hands the write half to the voice commands, publishes the flags, then follows the updates until a
@@ -183,12 +222,21 @@
     set_voice_state(deps, kMuteStateKey, connected.mute);
     set_voice_state(deps, kDeafStateKey, connected.deaf);
 
-    // Only voice-settings updates are looked at: replies to the voice commands, other events and
-    // unreadable frames are dropped. A flag is published on every update that carries it.
+    // A flag is published on every voice-settings update that carries it. Of the other frames, a ping
+    // is answered and a close is remembered as the reason for the failed read that follows it; replies
+    // to the voice commands, other events and unreadable frames are dropped.
+    std::optional<std::string> closed;
     for (;;) {
         auto frame = co_await read_ipc_frame(reader);
-        if (!frame) co_return frame.failure();
-        if (!has_event(frame->payload, "VOICE_SETTINGS_UPDATE")) continue;
+        if (!frame) {
+            if (closed) co_return fail(std::move(*closed));
+            co_return frame.failure();
+        }
+        if (!has_event(frame->payload, "VOICE_SETTINGS_UPDATE")) {
+            if (frame->opcode == kOpPing) co_await answer_ping(discord, frame->payload);
+            if (frame->opcode == kOpClose) closed = closed_text(frame->payload);
+            continue;
+        }
         const json* data = json_member(&frame->payload, "data");
         if (const auto flag = optional_bool(data, "mute")) {
             discord.store_mute(*flag);
